The download job tests have no way to stop a transfer while it is running, so the outcome a user's pause depends on cannot be checked. Cover a download that is stopped once its head has arrived, and one whose connection goes silent partway. Both should report the right kind of outcome, keep the bytes received so far, and leave the final name unused.

The fixture's `run` helper builds a new `http::AbortFlag` inside the call to `download::run` and keeps no reference to it. A test that goes through this helper can therefore never set the flag, and `{aborted: true, loaded}` is out of its reach. The header documents that outcome separately from `{broke: true, loaded, error}`, which means the connection broke or stalled and another attempt is worthwhile. The page probably treats the two differently, so confusing them would matter to a user who pauses a download.

The `head` event is the natural moment to stop. It fires on a known step of the transfer, so I need neither a second thread nor a guessed delay. I give `run` a third parameter, `stop_at_head`, with the default `false`, and the helper keeps the flag so that the event can set it. Calls that pass only a job, or a job and `heads`, still run with a flag that nobody sets. Handing the flag in from each test would also work, but the test would then have to supply its own event callback as well, and the helper exists to avoid that.

A stop only proves something if the transfer cannot finish first. `CannedHttp::Reply` already has `stall_missing`, which announces more bytes than the body holds and then sends nothing further. With the nine-byte body "the first" and five bytes missing, the announced length is 14, so the answer can never become whole. One small fixture function sets up this reply and the job for both cases, with `s.part` as the file being written and `s` as the name it would be placed under.

For the silent connection I set `idle_limit` to one second and expect `broke` to be true, `loaded` to be 9, a non-empty `error`, and `s.part` holding "the first". For the stop, today's `run(j, &heads)` on the same job has nothing that could abort it, whereas `run(j, &heads, true)` should give `aborted` as true. The number of bytes written by then is not fixed, because the client notices the flag within about 100 ms and the body may or may not have been handed over before that. So I compare `loaded` with the size of the part file and require its content to be a prefix of "the first", instead of demanding exactly nine bytes.

In the stop case I also set an idle limit of 20 seconds. If the flag were ignored, the job would then end as broken and the test would fail, where otherwise it could wait indefinitely on a silent peer. Both tests check that `s` does not exist, since an incomplete file must not appear under its finished name. I leave out continuing from these part files, because that depends on how the service's partial answer is judged and is a separate question from how a transfer ends.

@@ -73,12 +73,23 @@
     j.place_as = place_as;
     return j;
   }
-  json run(const download::Job& j, std::vector<json>* heads = nullptr) {
+  // A download whose answer goes silent after "the first", five bytes short of the length it announced.
+  download::Job stalling(ostrel::testing::CannedHttp& peer) {
+    peer.set("/s", {200, "ETag: \"s\"\r\n", "the first", 0, 5});
+    auto j = job("s.part");
+    j.request.url = peer.url("/s");
+    j.place_as = "s";
+    return j;
+  }
+  // With `stop_at_head` the transfer is aborted as soon as its head is told.
+  json run(const download::Job& j, std::vector<json>* heads = nullptr, bool stop_at_head = false) {
+    auto flag = std::make_shared<http::AbortFlag>();
     download::Events events;
-    events.head = [heads](const json& head) {
+    events.head = [heads, flag, stop_at_head](const json& head) {
       if (heads) heads->push_back(head);
+      if (stop_at_head) flag->abort();
     };
-    return download::run(j, events, std::make_shared<http::AbortFlag>());
+    return download::run(j, events, flag);
   }
   // The Range headers of the requests for the file, in order (empty for a request without one).
   std::vector<std::string> ranges() {
@@ -230,6 +241,33 @@
   EXPECT_EQ(elsewhere.received()[0].find("Authorization"), std::string::npos) << elsewhere.received()[0];
 }
 
+TEST_F(DownloadJob, AStalledTransferBreaksAndKeepsWhatArrived) {
+  ostrel::testing::CannedHttp peer;
+  auto j = stalling(peer);
+  j.request.idle_limit = std::chrono::seconds(1);
+  auto outcome = run(j);
+  EXPECT_TRUE(outcome.value("broke", false)) << outcome.dump();
+  EXPECT_EQ(outcome["loaded"], 9u);
+  EXPECT_FALSE(outcome.value("error", "").empty());
+  EXPECT_EQ(dl_read(folder_ / "s.part"), "the first");
+  EXPECT_FALSE(fs::exists(folder_ / "s"));
+}
+
+// How much of the body lands before the stop is noticed is open; the count tells what the file holds.
+TEST_F(DownloadJob, AStoppedTransferIsAbortedAndCountsWhatItsPartFileHolds) {
+  ostrel::testing::CannedHttp peer;
+  auto j = stalling(peer);
+  j.request.idle_limit = std::chrono::seconds(20);  // a stop that goes unnoticed fails instead of hanging
+  std::vector<json> heads;
+  auto outcome = run(j, &heads, true);
+  EXPECT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(outcome.value("aborted", false)) << outcome.dump();
+  const std::string part = dl_read(folder_ / "s.part");
+  EXPECT_EQ(outcome["loaded"], part.size());
+  EXPECT_TRUE(std::string_view("the first").starts_with(part)) << part;
+  EXPECT_FALSE(fs::exists(folder_ / "s"));
+}
+
 TEST(DownloadNames, NumberedFormsKeepTheExtension) {
   EXPECT_EQ(download::numbered("movie.mkv", 1), "movie (1).mkv");
   EXPECT_EQ(download::numbered(".hidden", 2), ".hidden (2)");
